The data tables of the Shift_JIS and message-box tests are hard to read. Each row repeats the column types around its values, so a line break row carries three string wrappers around a few characters, and each expected count needs its own cast. The input and the expected result get lost in that, and a forgotten cast only shows up when the test runs. I want the rows to show little more than a name, an input and the expected result, with the value types stated once per table. Row names, row order, inputs and expected values must stay as they are.

The three data functions, `encode_data`, `messageCount_data` and `lineBreaks_data`, each declare their columns with `QTest::addColumn` and then add rows by streaming values into `QTest::newRow`. The column types are therefore stated at the top of each function, and then stated again in every row.

The repetition has a technical cause. The stream operator on a test row is a template that takes the element type from its argument, and Qt Test compares that type with the declared column when the row is filled. A bare `u"..."` literal is not a `QString`, and a bare `200` is an `int` and not a `qsizetype`. So every value has to be spelled in exactly the column type, which is why `QStringLiteral`, `QByteArray` and `qsizetype(...)` appear in row after row.

This hurts most where the values are short. The "CR LF" row of the line break table compares strings of three and four characters, yet each of them sits inside its own `QStringLiteral`. The "CR CR LF" row even wraps onto a second line, although its three strings are tiny. In a table whose point is the difference between `\r`, `\n` and `\r\n`, the wrappers compete with the characters that the reader needs to compare.

The second weakness is when a mistake is noticed. If someone adds a count row and writes `<< 201` without the cast, it compiles, and the type mismatch is reported only when the test program builds its table. A row with a missing third string in `lineBreaks_data` also compiles. A function with typed parameters converts the integer by itself and makes a missing argument a compile error.

I therefore give each table one small static function that adds a row: `encodeRow`, `countRow` and `breakRow`. Each takes the row name and the values as typed parameters and performs the `QTest::newRow` call with the right element types. I place each function directly above the data function that uses it, so that the parameter list can be read together with the column declarations.

For `encodeRow` and `breakRow` the text parameters are `QStringView`. A view can be built implicitly from a `u"..."` literal and also from a `QString`, so ordinary rows need only the `u` prefix, while the "lone surrogate" row keeps its `QString(QChar(0xD800))`. The helper calls `toString()` before streaming, because the columns are declared as `QString` and a streamed view would have the wrong type. The expected bytes are a `const QByteArray &`, which accepts a plain narrow literal through the existing implicit constructor.

For `countRow` I choose `const QString &` instead of a view. Four of its seven rows build their text with a `QString` constructor, and two of those append a character with `+`. Depending on the build settings, that `+` can yield a string builder object, which converts to `QString` but not to a view. The price is that the three literal rows, "half-width katakana", "emoji counts one" and "mixed with breaks", keep `QStringLiteral`. The casts on the counts still go away, and they are the larger part of the noise in that table.

I consider a single variadic helper for all three tables, but it would deduce its types from the arguments just as the stream operator does, so the wrappers would have to stay. An array of structs with a loop would also state the types once, but it needs a struct, an array and a loop for each table. The user-defined string literals of newer Qt releases would shorten the rows too, but they tie the test to a minimum Qt version, they do nothing for the counts, and they still leave a suffix on every string.

It is also tempting to drop the `storedAgain` column, since it equals `stored` in the "CR LF", "trailing break" and "no break" rows. It differs in the others, though: a lone LF or a lone CR comes back as CR LF. Computing the value inside the test would repeat the rule that the test is meant to check, so the column stays and every row keeps its explicit third string.

Take the "katakana a" row as an example. Today it streams a `QString` holding ア and a `QByteArray` made from `"\x83\x41"`. With the helper, the call passes `u"ア"` and `"\x83\x41"`. The view covers one UTF-16 unit, `toString()` copies it into a `QString`, and the narrow literal becomes a two-byte `QByteArray`. The row has the same name and the same two values as before.

For the counts, "100 full-width and one" streams a string of 101 characters and `qsizetype(201)` today. Through `countRow` the same string arrives by reference and the literal `201` is converted to `qsizetype` at the call, so the stored element has the declared column type. In the line break table, "CR CR LF" still carries `a\r\r\nb`, `a\n\nb` and `a\r\n\r\nb`, but now on one line, where the two breaks on each side are easy to compare.

A few inputs deserve care. The length of a view built from a literal stops at the first null character, but none of these literals contains one, so no text is cut short. The emoji and the tag character U+E0015 are outside the 16-bit range. `QStringLiteral` already builds its data from a UTF-16 literal, so writing `u` directly yields the same surrogate pairs. The "empty" row keeps passing `QString()` and `QByteArray()`, and a view of a null string turns back into an empty string.

The comments between the rows stay where they are, because they explain individual cases: why a surrogate pair is one unknown character, why 199 characters and a break make 201, and why CR CR LF is two breaks. The new functions get short comments that say what a row means. For `breakRow` this matters more than for the others, because its three text parameters have the same type and the compiler cannot catch two of them being swapped.

No new case is needed, as the aim is only to state the existing ones more plainly. What has to hold afterwards is that the test program still lists the same sixteen encode rows, seven count rows and six line break rows, under the same names and in the same order. The `addColumn` calls and the column names are untouched, so the test functions can fetch their data exactly as they do now.

@@ -24,29 +24,36 @@
     void lineBreaks();
 };
 
+// Adds one row to the encode table: a text and the exact Shift_JIS bytes expected for it.
+static void encodeRow(const char *name, QStringView text, const QByteArray &bytes)
+{
+    // The column holds QString, so the view is converted before it is streamed.
+    QTest::newRow(name) << text.toString() << bytes;
+}
+
 void TestShiftJis::encode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QStringLiteral("Az09 ~") << QByteArray("Az09 ~");
-    QTest::newRow("katakana a") << QStringLiteral("ア") << QByteArray("\x83\x41");
-    QTest::newRow("second byte 0x5C") << QStringLiteral("表") << QByteArray("\x95\x5C");
-    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xB1");
-    QTest::newRow("NEC circled digit") << QStringLiteral("①") << QByteArray("\x87\x40");
-    QTest::newRow("IBM extension kanji") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
-    QTest::newRow("cent and pound") << QStringLiteral("¢£") << QByteArray("\x81\x91\x81\x92");
-    QTest::newRow("not sign, double bar") << QStringLiteral("¬‖") << QByteArray("\x81\xCA\x81\x61");
-    QTest::newRow("wave dash family") << QStringLiteral("～") << QByteArray("\x81\x60");
-    QTest::newRow("CR LF") << QStringLiteral("\r\n") << QByteArray("\r\n");
+    encodeRow("ascii", u"Az09 ~", "Az09 ~");
+    encodeRow("katakana a", u"ア", "\x83\x41");
+    encodeRow("second byte 0x5C", u"表", "\x95\x5C");
+    encodeRow("half-width katakana", u"ｱ", "\xB1");
+    encodeRow("NEC circled digit", u"①", "\x87\x40");
+    encodeRow("IBM extension kanji", u"髙", "\xFB\xFC");
+    encodeRow("cent and pound", u"¢£", "\x81\x91\x81\x92");
+    encodeRow("not sign, double bar", u"¬‖", "\x81\xCA\x81\x61");
+    encodeRow("wave dash family", u"～", "\x81\x60");
+    encodeRow("CR LF", u"\r\n", "\r\n");
     // A surrogate pair is one character, so the emoji must become a single question mark, not one
     // per UTF-16 unit.
-    QTest::newRow("emoji is one unknown") << QStringLiteral("a😀b") << QByteArray("a?b");
-    QTest::newRow("hangul is unknown") << QStringLiteral("한") << QByteArray("?");
+    encodeRow("emoji is one unknown", u"a😀b", "a?b");
+    encodeRow("hangul is unknown", u"한", "?");
     // An unpaired high surrogate still yields exactly one question mark.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
-    QTest::newRow("invisible tag character") << QStringLiteral("a\U000E0015b") << QByteArray("a?b");
-    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF") << QByteArray("?");
-    QTest::newRow("empty") << QString() << QByteArray();
+    encodeRow("lone surrogate", QString(QChar(0xD800)), "?");
+    encodeRow("invisible tag character", u"a\U000E0015b", "a?b");
+    encodeRow("byte order mark", u"\uFEFF", "?");
+    encodeRow("empty", QString(), QByteArray());
 }
 
 void TestShiftJis::encode()
@@ -86,21 +93,28 @@
     }
 }
 
+// Adds one row to the count table: the text as the box holds it and its expected length in bytes
+// once stored. The parameter type turns a plain integer into the qsizetype the column needs.
+static void countRow(const char *name, const QString &boxText, qsizetype count)
+{
+    QTest::newRow(name) << boxText << count;
+}
+
 void TestShiftJis::messageCount_data()
 {
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<qsizetype>("count");
-    QTest::newRow("empty") << QString() << qsizetype(0);
+    countRow("empty", QString(), 0);
     // Full-width characters count two bytes each, so 100 of them give 200.
-    QTest::newRow("100 full-width") << QString(100, QChar(u'あ')) << qsizetype(200);
-    QTest::newRow("100 full-width and one") << QString(100, QChar(u'あ')) + u'a' << qsizetype(201);
+    countRow("100 full-width", QString(100, QChar(u'あ')), 200);
+    countRow("100 full-width and one", QString(100, QChar(u'あ')) + u'a', 201);
     // A box break is stored as CR LF, so 199 single-byte characters plus one break count 199 + 2 =
     // 201.
-    QTest::newRow("199 half-width and a break") << QString(199, QChar(u'x')) + u'\n' << qsizetype(201);
-    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ") << qsizetype(3);
-    QTest::newRow("emoji counts one") << QStringLiteral("😀😀") << qsizetype(2);
+    countRow("199 half-width and a break", QString(199, QChar(u'x')) + u'\n', 201);
+    countRow("half-width katakana", QStringLiteral("ｱｲｳ"), 3);
+    countRow("emoji counts one", QStringLiteral("😀😀"), 2);
     // Two letters, two breaks at two bytes each and one full-width character: 2 + 2 + 2 + 2 = 8.
-    QTest::newRow("mixed with breaks") << QStringLiteral("ab\nあ\n") << qsizetype(8);
+    countRow("mixed with breaks", QStringLiteral("ab\nあ\n"), 8);
 }
 
 void TestShiftJis::messageCount()
@@ -113,6 +127,13 @@
     QCOMPARE(ShiftJis::encode(MessageText::fromBox(boxText)).size(), count);
 }
 
+// Adds one row to the line break table: the text as stored, the same text as the box shows it, and
+// what storing the box text again must give.
+static void breakRow(const char *name, QStringView stored, QStringView box, QStringView storedAgain)
+{
+    QTest::newRow(name) << stored.toString() << box.toString() << storedAgain.toString();
+}
+
 void TestShiftJis::lineBreaks_data()
 {
     QTest::addColumn<QString>("stored");
@@ -120,15 +141,14 @@
     QTest::addColumn<QString>("storedAgain");
     // toBox turns CR LF, a lone LF and a lone CR each into one LF, and fromBox writes every LF
     // back as CR LF.
-    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
-    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
-    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    breakRow("CR LF", u"a\r\nb", u"a\nb", u"a\r\nb");
+    breakRow("lone LF", u"a\nb", u"a\nb", u"a\r\nb");
+    breakRow("lone CR", u"a\rb", u"a\nb", u"a\r\nb");
     // The lone CR and the following CR LF are two separate breaks, giving two LFs in the box and
     // two CR LF pairs when stored again.
-    QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb")
-                              << QStringLiteral("a\r\n\r\nb");
-    QTest::newRow("trailing break") << QStringLiteral("a\r\n") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
-    QTest::newRow("no break") << QStringLiteral(" x ") << QStringLiteral(" x ") << QStringLiteral(" x ");
+    breakRow("CR CR LF", u"a\r\r\nb", u"a\n\nb", u"a\r\n\r\nb");
+    breakRow("trailing break", u"a\r\n", u"a\n", u"a\r\n");
+    breakRow("no break", u" x ", u" x ", u" x ");
 }
 
 void TestShiftJis::lineBreaks()
